When painting the catalogue at a scale other than 100 % fails with an exception partway through, the shared drawing scale stays at the requested value. Whatever is drawn next without choosing its own scale then comes out at the wrong size. The shared scale should be back at 100 % however `paintAllBitmaps` ends. Successful runs must return the same bitmaps in the same order as today.

`paintAllBitmaps` sets the shared drawing scale with `setScale(scale)`, paints everything, sorts the result and calls `setScale(1.0)` just before `return bitmaps`. The comment at the top promises that the reset gives later callers the 100 % size again. That promise holds only when control reaches the last two statements. Anything that throws in between skips the reset. The `std::vector` growth alone can throw `std::bad_alloc`, and the painters probably allocate as well, all the more at large scales, where the surfaces are bigger.

Take `paintAllBitmaps(2.0)`. If it completes, `scale()` is 1.0 afterwards, both today and with the new code. If `paintPanel` throws, the present code leaves `scale()` at 2.0, so a caller that catches the exception and then asks for `toPixels(10)` gets 20 instead of 10. With the new code the same failure leaves `scale()` at 1.0, and `toPixels(10)` gives 10. Another call to `paintAllBitmaps` hides the problem, because it sets its own scale first. The callers I know of pass either a factor computed from a percentage or nothing, so scales other than 1.0 are ordinary input here.

I want the reset tied to scope rather than to a statement at the end. A small class in the anonymous namespace sets the scale in its constructor and resets it in its destructor, and `paintAllBitmaps` holds one instance as its first local. A `try`/`catch` that resets and rethrows would also work, but it needs the reset written twice and indents the whole body. Resetting to whatever `scale()` reported on entry is tempting too, but it changes what a successful call leaves behind if somebody has set another scale beforehand. The present contract is 1.0, so I keep that value. The class is not copyable, because a copy would reset the scale when it dies, possibly while painting is still going on.

Order of destruction matters a little. As the first local, the guard is destroyed last, so the scale remains in force while `panel` and `controls` are released. Releasing a surface is only `cairo_surface_destroy`, which does not read the scale. The returned vector is already set up by the time the guard runs, so its contents are unaffected. The destructor must not throw. `setScale` probably just stores a number, but I still have to check that.

A test should pin down that `scale()` is 1.0 after a successful call at 2.0, and that the ids still come back in ascending order. The failure path is harder to reach, since the painters cannot be swapped out. A test program could replace the global `operator new` so that a chosen allocation throws during the call, then catch the `std::bad_alloc` and check that `scale()` is 1.0. The exception itself must still reach the caller, because the guard only cleans up and swallows nothing.

@@ -66,12 +66,26 @@
     return background;
 }
 
+// Holds the shared drawing scale at one value for as long as it lives, then sets it back to
+// 1.0. The destructor also runs when a painter or an allocation throws, so a failed run cannot
+// leave its scale behind for whatever is drawn next.
+class DrawingScale {
+public:
+    explicit DrawingScale(double scale) { setScale(scale); }
+    ~DrawingScale() { setScale(1.0); }
+
+    // A copy would reset the scale when it dies, while painting may still be going on.
+    DrawingScale(const DrawingScale&) = delete;
+    DrawingScale& operator=(const DrawingScale&) = delete;
+};
+
 }  // namespace
 
 std::vector<Bitmap> paintAllBitmaps(double scale) {
     // The scale is shared state that every painter below reads, so it must be set before the panel
-    // is painted. The reset at the end gives later callers the 100 % size again.
-    setScale(scale);
+    // is painted. Leaving this function, by return or by exception, gives later callers the 100 %
+    // size again.
+    const DrawingScale drawingScale(scale);
     const Surface panel = paintPanel();
     std::vector<PlacedControl> controls = paintControls(panel.get());
 
@@ -89,7 +103,6 @@
     // Sorting restores ascending order, and since all ids differ, the order is total.
     std::sort(bitmaps.begin(), bitmaps.end(),
               [](const Bitmap& a, const Bitmap& b) { return a.id < b.id; });
-    setScale(1.0);
     return bitmaps;
 }
 
